Several checks in the play scene sound tests can pass without the behaviour they describe. The finished-level test accepts silent music without knowing that any music was playing, and it counts the hint, pop and button sounds only after the event, so an early sound could stand in for the right one. The voice test samples the lowered music once and then looks again long after the voice has ended. The tests should tie these sounds to their events, and check that the music stays down for the whole voice and shortly after it, then recovers.

The weak point in these tests is that several expectations look at a state only after the event that should cause it. `Starts` gives a total for a clip, so a total of 1 after an action does not say that the action made the sound. `MusicGain` returns -1 when it finds no playing voice with the clip "tone", so that value means "no music now" and not "the music has just stopped".

The finished-level test shows both problems. It expects `MusicGain()` to be -1.0f once the level is complete, but at no earlier point does it ask whether music was sounding. If the level start failed to play music at all, the present check would still get -1 and pass. I therefore require a gain above 0 after the first find has settled, while one object is still to find. With silent music that new check sees -1 and fails, whereas with music at normal gain it sees a positive value, and the later -1 then really means a stop.

The counts need the same treatment. Suppose `Sfx_Button` sounded once when the panel appeared and pressing `NextButton` made no sound. The present check after the click reads 1 and passes. With an expectation of 0 immediately before `Click(p.button)`, the same fault reads 1 and fails. I apply this to the hint sound before its click, to `Sfx_PanelPop` before the last object is found, and to both button sounds. I prefer explicit zeros to clearing the recorded starts between steps, because `ClearPlayed` would also wipe the history that the cumulative fanfare counts rely on.

The voice test has a different gap. It takes one sample 0.3 seconds after the tap and another one 2.5 seconds later. The catalogued voice lasts 1.0 second, so most of the speech and the whole period after it go unobserved. `AudioManager` promises more than that: the music stays lowered for `kDuckHold`, 0.35 seconds, after the last voice ends, and then rises over `kDuckRelease`, 0.6 seconds. The hold exists so that a count does not pump the music between numbers, which makes it worth pinning down here.

Take a manager that lets the music return to 1.0 halfway through the word. The early sample still reads about 0.2, which is the linear gain of -14 dB, and the late sample reads 1.0, so the present test passes. If I step through the rest of the voice and keep the loudest music gain, that fault gives 1.0 where about 0.2 is expected. Likewise, a manager with no hold passes today, but it would probably be rising already when I sample at half of `kDuckHold` after the voice falls silent.

I wait for the voice to end by asking the output whether the clip still sounds, not by running a fixed time. The tap takes two frames and the voice may start slightly after it, so a fixed wait would have to guess which side of the hold it lands on. The wait needs a limit, because a voice that never ended would otherwise hang the test. Two seconds is ample for what remains of a 1.0 second clip, and a separate expectation that nothing sounds the clip any more reports the case where the limit runs out.

After the half hold, 1.6 seconds are left before the final check for a gain of 1.0. At most about 0.18 seconds of hold and 0.6 seconds of release remain by then, so the music has time to recover with a comfortable margin. The overall length of each case also stays close to what it is now, which keeps the second level starting from a similarly settled scene. The expected lowered gain is now needed in three places, so I compute it from `kDuckDb` in a single helper.

The voice count before the tap should be 0 as well. That follows from the assertion that the music is at full gain half a second after voices are enabled, since a voice of one second started in that time would still hold it down. Both the word and the counting case go through the same steps, so neither needs its own timing. The game code needs no change, because these expectations follow from the documented timings of `AudioManager` and from the events that the tests already drive.

@@ -42,6 +42,19 @@
       if (auto view = out.Voice(v); view.clip == "tone" && view.playing) return view.volume;
     return -1;
   }
+  // The music's gain while it is fully lowered under a voice.
+  static float DuckedGain() { return std::pow(10.0f, AudioManager::kDuckDb / 20.0f); }
+  // Steps until `clip` no longer sounds, for at most `limit` seconds, and returns the loudest
+  // music gain met on the way (-1 when there was none).
+  float LoudestMusicUnder(const std::string& clip, float limit) {
+    const double end = w.world.engine->time() + limit;
+    float loudest = -1;
+    while (w.world.null.audio.PlayingCount(clip) > 0 && w.world.engine->time() < end) {
+      loudest = std::max(loudest, MusicGain());
+      w.world.Step();
+    }
+    return loudest;
+  }
   void Click(const std::string& button) {
     engine::GameObject* go = engine::GameObject::Find(button);
     ASSERT_TRUE(go && go->activeInHierarchy()) << button << " is not showing";
@@ -57,23 +70,27 @@
   SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", {"Apple", "Ball"},
                                           {{"Apple", {0, 0}}, {"Ball", {2, 0}}, {"Rock", {-2, 2}}});
   w.Play(level);
+  EXPECT_EQ(Starts("Sfx_Hint"), 0);
   Click("HintButton");
   EXPECT_EQ(Starts("Sfx_Hint"), 1);
   w.TapPlaced(0);
   w.Settle();
   EXPECT_EQ(Starts("Sfx_LevelComplete"), 0);  // one object is still to find
+  EXPECT_EQ(Starts("Sfx_PanelPop"), 0);
+  EXPECT_GT(MusicGain(), 0.0f);  // the music plays until the level is finished
 
   w.TapPlaced(1);
   w.Settle();
   ASSERT_TRUE(w.bar()->isComplete);
   EXPECT_EQ(Starts("Sfx_LevelComplete"), 1);  // the fanfare, once, with the music stopped
   EXPECT_EQ(Starts("Sfx_PanelPop"), 1);       // the character pops up
-  EXPECT_EQ(MusicGain(), -1.0f);
+  EXPECT_EQ(MusicGain(), -1.0f);              // no music sounds any more
   struct Press {
     const char* button;
     const char* sound;
   };
   for (Press p : {Press{"NextButton", "Sfx_Button"}, Press{"HomeButton", "Sfx_ButtonBack"}}) {
+    EXPECT_EQ(Starts(p.sound), 0) << p.button << " is not pressed yet";
     Click(p.button);
     EXPECT_EQ(Starts(p.sound), 1) << p.button;
   }
@@ -97,11 +114,18 @@
     w.bar()->ActiveVoice(true);  // as when the start dialogue is closed
     w.world.Run(0.5f);
     ASSERT_FLOAT_EQ(MusicGain(), 1.0f);
+    EXPECT_EQ(Starts(c.voice), 0);
     w.TapPlaced(0);
     w.world.Run(0.3f);
     EXPECT_EQ(Starts(c.voice), 1);
-    EXPECT_NEAR(MusicGain(), std::pow(10.0f, AudioManager::kDuckDb / 20.0f), 1e-3);
-    w.world.Run(2.5f);
+    EXPECT_NEAR(MusicGain(), DuckedGain(), 1e-3);
+    // It stays down for the rest of the voice...
+    EXPECT_NEAR(LoudestMusicUnder(c.voice, 2.0f), DuckedGain(), 1e-3);
+    ASSERT_EQ(w.world.null.audio.PlayingCount(c.voice), 0) << "the voice does not end";
+    // ...and is held there a moment after it, before it comes back up.
+    w.world.Run(AudioManager::kDuckHold / 2);
+    EXPECT_NEAR(MusicGain(), DuckedGain(), 1e-3);
+    w.world.Run(1.6f);
     EXPECT_FLOAT_EQ(MusicGain(), 1.0f);
   }
 }
